Two window-restore tests rely on the same saved rectangle from an unplugged monitor, but each spells it out separately, and the expected calls repeat its numbers again. State the rectangle once, next to the calls it leads to, so the tests cannot drift apart.

ARectangleOnNoMonitorGivesTheDefaultPlacement and TrustsTheFileWhenMonitorsCannotBeListed form a pair. Both write the JSON text with x -3000, y 0, width 280 and height 900, and they differ in whether the monitor list is available. The comment on the second test says it uses the same rectangle as the one above, but only two matching literals make that true. If someone altered one of them, both tests could still pass while no longer contrasting the two answers for one input.

I want the text to be a constant at namespace scope, together with the calls that applying it unchanged produces. The file already does this with kWideMonitor and kWideDefault, where the input and the placement derived from it stand side by side. A fixture helper that writes the file and restores would also shorten the tests, but it would leave the rectangle duplicated. Merging the two tests into one would blur which rule failed, so both keep their names and checks.

The values stay as they are. The rectangle starts at -3000 and ends at -2720, well left of the wide monitor's origin at 1920. With the monitor list available, the first test expects "position 4200 0" and "size 280 1440" both before and after. With the list failing, the second expects "position -3000 0" and "size 280 900", now taken from the constant instead of a local Calls literal.

The explanation of the span moves to the new constant, because it describes the data and not a single test. It still has to say that the monitor is gone, since that is why the rectangle matters. The comment on the second test stays true, and the shared constant now backs it. The constant is a std::string, which write_state takes by const reference. No new test is needed, because the behaviour under test does not change.

@@ -38,6 +38,12 @@
 // The right edge is at 1920 + 2560 = 4480, and taking off the default width of 280 gives x 4200.
 // The height is the monitor's full 1440.
 const Calls kWideDefault{"position 4200 0", "size 280 1440"};
+
+// Saved on a monitor since unplugged: the rectangle spans -3000 to -2720, while the wide monitor
+// spans 1920 to 4480.
+const std::string kUnpluggedFile = R"({"x":-3000,"y":0,"width":280,"height":900})";
+// The calls that apply that rectangle unchanged.
+const Calls kUnpluggedPlacement{"position -3000 0", "size 280 900"};
 
 // GoogleTest builds a fresh fixture for each test, so no file, recorded call or altered answer
 // carries over from one test to the next.
@@ -131,9 +137,8 @@
   EXPECT_EQ(window_.calls, kWideDefault);
 }
 
-// The rectangle spans -3000 to -2720, while the one monitor spans 1920 to 4480.
 TEST_F(WindowStateTest, ARectangleOnNoMonitorGivesTheDefaultPlacement) {
-  write_state(R"({"x":-3000,"y":0,"width":280,"height":900})");  // a monitor since unplugged
+  write_state(kUnpluggedFile);
   restore();
   EXPECT_EQ(window_.calls, kWideDefault);
 }
@@ -142,9 +147,9 @@
 // without a match. Lacking evidence that the place is gone, restoring keeps the saved one.
 TEST_F(WindowStateTest, TrustsTheFileWhenMonitorsCannotBeListed) {
   window_.available_monitors_result = kelvarn::make_error("no monitor list");
-  write_state(R"({"x":-3000,"y":0,"width":280,"height":900})");
-  restore();
-  EXPECT_EQ(window_.calls, (Calls{"position -3000 0", "size 280 900"}));
+  write_state(kUnpluggedFile);
+  restore();
+  EXPECT_EQ(window_.calls, kUnpluggedPlacement);
 }
 
 // With no file, the default placement needs a current monitor to measure from. An empty answer and
